decode_block refuses a memory_limit that is an integer object but not a Python int, such as numpy.int64(1048576), although its value is usable. Limits computed with numpy should work through `__index__`. Unusable values keep today's ValueError, but an exception other than TypeError raised by `__index__` itself should reach the caller.

memory_limit_arg decides by type before it looks at the value. When PyLong_Check(obj) is false, bytes is set to 0 and the condition raises ValueError whatever number the object stands for. A numpy integer is not a PyLong, so a limit computed from array sizes is refused with a text asking for a positive int, which is confusing when the printed value is a positive integer. The caller has to wrap it in int() for no benefit.

I ask for the index protocol instead: PyIndex_Check first, then PyNumber_Index, with the new reference held in a Ref. The shared uint_arg helper also accepts `__index__`, but it raises TypeError or OverflowError and allows 0, so using it would change the exceptions callers get today. PyNumber_Long would be too generous, because it would also take floats and numeric strings. Keeping the conversion local preserves the single ValueError and its text.

With numpy.int64(1048576), the present lines leave bytes at 0 and raise ValueError; the new ones give bytes the value 1048576 and skip the error branch. With 1.5, PyIndex_Check is false, so bytes stays 0 and the same ValueError follows. A plain int goes through PyNumber_Index with its value unchanged. -1 and 2**64 still make PyLong_AsUnsignedLongLong set OverflowError, which PyErr_Clear discards before the ValueError is set.

The delicate case is a failing `__index__`. A numpy array of several items offers the slot but raises TypeError, which just means that it is not an integer, so it keeps the ValueError. Any other exception, KeyboardInterrupt for instance, is not about the argument's type, and hiding it would be wrong, so it goes up unchanged. Tests should pin down a small class whose `__index__` returns a positive int, one returning 0, one raising TypeError and one raising RuntimeError, along with 1.5, -1 and 2**64. The opening comment should also say what memory_limit accepts.

@@ -7,9 +7,10 @@
 // holds each message's number of values, piece after piece. `columns` names
 // the arrays to make (see arrays_arg): the others are left out of the dict,
 // and cost nothing. `memory_limit` bounds the bytes of the columns
-// (kDefaultBlockMemory when None): a message that would pass it is left out
-// with its reason. `threads`: 1 lays out a large block on the calling thread
-// alone, more lets it take a second.
+// (kDefaultBlockMemory when None; else a positive int, or an object whose
+// __index__ gives one, such as a numpy integer): a message that would pass it
+// is left out with its reason. `threads`: 1 lays out a large block on the
+// calling thread alone, more lets it take a second.
 #include <new>
 #include <string>
 #include <vector>
@@ -57,10 +58,16 @@
     return block;
 }
 
-// A positive int of bytes.
+// A positive int of bytes, or an object whose __index__ gives one; what
+// __index__ raises, other than TypeError, goes up unchanged.
 bool memory_limit_arg(PyObject* obj, std::uint64_t* out) {
-    const unsigned long long bytes = PyLong_Check(obj) ? PyLong_AsUnsignedLongLong(obj) : 0;
-    if (!PyLong_Check(obj) || PyErr_Occurred() || bytes == 0) {
+    unsigned long long bytes = 0;
+    if (PyIndex_Check(obj)) {
+        const Ref index = Ref::steal(PyNumber_Index(obj));
+        if (!index && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        if (index) bytes = PyLong_AsUnsignedLongLong(index.get());
+    }
+    if (PyErr_Occurred() || bytes == 0) {
         PyErr_Clear();
         PyErr_Format(PyExc_ValueError, "memory_limit must be a positive int of bytes, not %R", obj);
         return false;
